The tool process tests leave a good part of how the program controls its tools unchecked. Nothing shows that pausing a tool also halts the program it started, that a resumed tool carries on where it was, or that a paused tool can still be ended. An immediate kill, and asking a tool to quit with a deadline, are not covered either. Please cover these, including the refusal to pause a tool that shares our process group, has ended or could not be started. A mistake here could freeze our own program or leave a tool running.

`ToolProcess` offers more ways to control a tool than keys and the stepwise `stop`. It has `pause` and `resume` for a tool in its own process group, `kill` for an immediate end, and `quitOrKill` for a quit with a deadline. The opening comment of these tests speaks only of starting tools, sending them keys and stopping them. I want the same suite to cover the remaining controls.

Pausing deserves the most care because it works on a process group. A tool that is not in a group of its own probably shares the group of this program, so a group signal sent for it would stop the program too. That is why `pause` promises to return false unless `setOwnProcessGroup(true)` was called before the start. A regression in that promise would freeze the caller, which is far worse than a pause that fails.

The positive case needs a group with more than one member, otherwise a signal sent to the tool's pid alone would pass as well. I therefore use a script whose shell starts a second `sh`, which prints `ready` and then becomes `head` by `exec`. The outer shell waits for that child, so the group holds exactly two processes. After the pause, the test collects both ids and expects both to reach the state letter `T`.

Waiting for `ready` matters for reliability. Some shells start a command with `vfork`, and the parent then sits in an uninterruptible wait until the child has executed its program. If the stop landed in that short window, the parent would never show `T`. Once `ready` has arrived, the child's program is running and that window is over, so merely looking for a child id would be weaker.

Looking at the state once is not enough to show that the tool really stands still. While it is paused, I write `kPauseKey`, a single space, into its input. An unpaused tool would read that byte, print `resumed` and end. The paused one must still be there after `waitForEnd(300)`, with its output unchanged at `ready\n`. After `resume` it finds the byte in the pipe and ends with 0, and the whole output is `ready\nresumed\n`.

The state check itself is asynchronous, because `pause` can return before the system has stopped every member. I put the comparison into a small helper, `allStopped`, and poll it through `waitFor` instead of asserting it immediately. `test::processState` already gives the letter from `/proc`, so the helper needs only `std::all_of` and the `<algorithm>` header.

The refusals come in three forms. A tool started without its own group must answer false to both `pause` and `resume`, and must not be in state `T` a moment later. A tool whose start failed must answer false even with `setOwnProcessGroup(true)`. Here the process id is 0, and a signal sent to group 0 reaches the sender's own group, so this case deserves its own check. The third form, a tool that has already ended, fits at the end of the pause test.

A paused tool also has to be able to end. The contract says that a stop or a kill lets it go on first. For `stop`, I pause a tool that is only `head -c 1`, ask it to stop with steps of 2000 ms, and expect `Exited` with code 0. That result is possible only if the tool was resumed and read its quit key. If it stayed stopped until a later signal, the outcome would be `Crashed`.

For `kill` on a paused tool I use `exec sleep 30`, so the script is a single process and leaves no child behind. Both tools in that test use `exec` for the same reason as above: one process cannot be caught halfway through starting another. I do not check `quitOrKill` on a paused tool, because the contract names only a stop and a kill there, and I would be guessing at the result.

A plain `kill` gets a test with a tool that ignores a terminate. The process must be gone when `kill` returns, and the end must be reported once, as `Crashed` with `SIGKILL`. I still call `waitForEnd` before reading the outcome, since the contract ties the return of `kill` to the process and not explicitly to the signal. A second `kill` must leave the number of reported ends at 1.

`quitOrKill` has two results, and both need checking. With a wait of 5000 ms, a tool that reads one byte ends on its key, so the call returns true and the exit code is 0. With a wait of 300 ms, the stubborn tool ignores the key, so the call returns false and the tool ends by `SIGKILL`. I require at least 250 ms to have passed there, leaving the same 50 ms for timer inaccuracy that the suite allows elsewhere.

The script that ignores a terminate already stands twice in the stop test, for `stubborn` and `orphaned`, letter for letter. The new tests need it two more times. I would rather give it a name in the fixture, `stubbornTool`, than keep four copies. The stop test keeps its folders `stubborn` and `orphaned`, the file name `fp.dll` and the script text, so what it runs is unchanged.

The test of a missing tool already shows that a stop adds no second `finished` signal. At present, `stop(10)` follows the failed start and the count of outcomes stays 1. A `kill` makes the same promise, that nothing happens when the tool does not run, so I call it just before the stop. The expected count is still 1, now for both calls, and the comment there has to name both.

I considered one long test that takes a single tool through every control, but a failure early on would hide the rest, and a tool can be ended only once anyway. Separate tests named after the promise they check are easier to read when one fails. They are bounded by short waits, with 300 ms as the longest deliberate delay, so the suite should not become noticeably slower.

@@ -1,5 +1,5 @@
-// Starting tools, sending them keys and stopping them, with small tool scripts that show what
-// they receive.
+// Starting tools, sending them keys, pausing, stopping and killing them, with small tool scripts
+// that show what they receive.
 
 #include "platform/ToolProcesses.h"
 #include "support/EventLoop.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
            usage.ru_stime.tv_usec / 1e6;
+}
+
+// Whether the system has stopped all of these processes where they are. A stop signal takes a
+// moment to arrive, so tests poll this through waitFor.
+bool allStopped(const QList<qint64>& pids) {
+    return std::all_of(pids.begin(), pids.end(),
+                       [](qint64 pid) { return test::processState(pid) == 'T'; });
 }
 
 // A started tool with everything it wrote to its standard output.
@@ -72,6 +80,11 @@
         // exec replaces the shell with cat, which copies standard input to standard output until
         // the input ends.
         return writeTool(folder, name, "exec cat");
+    }
+
+    // A tool that reads no key and ignores a terminate, so that only a kill ends it.
+    QString stubbornTool(const QString& folder) {
+        return writeTool(folder, "fp.dll", "trap '' TERM\nwhile :; do sleep 0.05; done");
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -179,11 +192,11 @@
     terminable.start(
         writeTool("terminable", "fp.dll", "trap 'exit 5' TERM\nwhile :; do sleep 0.05; done"));
     StartedTool stubborn;
-    stubborn.start(writeTool("stubborn", "fp.dll", "trap '' TERM\nwhile :; do sleep 0.05; done"));
+    stubborn.start(stubbornTool("stubborn"));
     StartedTool orphaned;
     // Runs the same script as stubborn, but its object is destroyed right after stop, so only its
     // pid can show that it ends.
-    orphaned.start(writeTool("orphaned", "fp.dll", "trap '' TERM\nwhile :; do sleep 0.05; done"));
+    orphaned.start(stubbornTool("orphaned"));
     for (const StartedTool* tool : {&listening, &terminable, &stubborn, &orphaned})
         ASSERT_NE(tool->pid, 0);
 
@@ -225,6 +238,128 @@
     listening.tool->stop(stepMs);
     // The exit code is still 0, so the second stop replaced neither the outcome nor the code.
     EXPECT_EQ(listening.tool->exitCode(), 0);
+}
+
+TEST_F(ToolProcesses, APauseHoldsTheToolAndItsChildUntilTheyAreResumed) {
+    StartedTool player;
+    player.tool->setOwnProcessGroup(true);
+    // The outer shell waits for its child, which says that it runs and then waits for one key.
+    player.start(writeTool("player", "mp.dll",
+                           "sh -c 'echo ready; exec head -c 1 >/dev/null'\necho resumed"));
+    ASSERT_NE(player.pid, 0);
+    ASSERT_TRUE(waitFor([&] { return player.output == "ready\n"; }, 5000));
+    EXPECT_FALSE(player.tool->isPaused());
+
+    ASSERT_TRUE(player.tool->pause());
+    EXPECT_TRUE(player.tool->isPaused());
+    EXPECT_TRUE(player.tool->isRunning());
+    const QList<qint64> group = QList<qint64>{player.pid} + test::childProcesses(player.pid);
+    EXPECT_EQ(group.size(), 2);
+    EXPECT_TRUE(waitFor([&] { return allStopped(group); }, 5000));
+
+    // The key would end a tool that goes on; a paused one leaves it in the pipe.
+    EXPECT_TRUE(player.tool->writeInput(kPauseKey));
+    EXPECT_FALSE(player.tool->waitForEnd(300));
+    EXPECT_EQ(player.output, QByteArray("ready\n"));
+
+    ASSERT_TRUE(player.tool->resume());
+    EXPECT_FALSE(player.tool->isPaused());
+    ASSERT_TRUE(player.tool->waitForEnd(5000));
+    EXPECT_TRUE(player.tool->succeeded());
+    EXPECT_EQ(player.output, QByteArray("ready\nresumed\n"));
+
+    // Once it has ended there is nothing left to pause.
+    EXPECT_FALSE(player.tool->pause());
+    EXPECT_FALSE(player.tool->resume());
+}
+
+TEST_F(ToolProcesses, AToolWithoutItsOwnGroupOrWithoutAStartIsNotPaused) {
+    // This tool has no group of its own, so a pause must leave it and this program alone.
+    StartedTool shared;
+    shared.start(writeTool("shared", "mp.dll", "exec head -c 1 >/dev/null"));
+    ASSERT_NE(shared.pid, 0);
+    EXPECT_FALSE(shared.tool->pause());
+    EXPECT_FALSE(shared.tool->isPaused());
+    EXPECT_FALSE(shared.tool->resume());
+    settle(50);
+    EXPECT_FALSE(allStopped({shared.pid}));
+    EXPECT_TRUE(shared.tool->quitOrKill(5000));
+
+    // A tool that could not be started has the process id 0, which must not be signalled as a
+    // group: that would be the group of this program.
+    ToolProcess missing;
+    missing.setOwnProcessGroup(true);
+    EXPECT_EQ(missing.start(m_dir->filePath("missing/mp.dll"), {}), 0);
+    EXPECT_FALSE(missing.pause());
+    EXPECT_FALSE(missing.isPaused());
+    EXPECT_FALSE(missing.resume());
+}
+
+TEST_F(ToolProcesses, APausedToolStillEndsOnAStopOrAKill) {
+    StartedTool quitting;
+    quitting.tool->setOwnProcessGroup(true);
+    quitting.start(writeTool("quitting", "fp.dll", "exec head -c 1 >/dev/null"));
+    StartedTool sleeping;
+    sleeping.tool->setOwnProcessGroup(true);
+    sleeping.start(writeTool("sleeping", "fp.dll", "exec sleep 30"));
+    for (const StartedTool* tool : {&quitting, &sleeping}) {
+        ASSERT_NE(tool->pid, 0);
+        ASSERT_TRUE(tool->tool->pause());
+        ASSERT_TRUE(waitFor([&] { return allStopped({tool->pid}); }, 5000));
+    }
+
+    // It goes on first and so reads its quit key: a later step would have ended it by a signal.
+    quitting.tool->stop(2000);
+    ASSERT_TRUE(quitting.tool->waitForEnd(10000));
+    EXPECT_EQ(quitting.tool->outcome(), ToolProcess::Outcome::Exited);
+    EXPECT_EQ(quitting.tool->exitCode(), 0);
+
+    sleeping.tool->kill();
+    EXPECT_FALSE(test::processRuns(sleeping.pid));
+    ASSERT_TRUE(sleeping.tool->waitForEnd(5000));
+    EXPECT_EQ(sleeping.tool->outcome(), ToolProcess::Outcome::Crashed);
+    EXPECT_EQ(sleeping.tool->exitCode(), SIGKILL);
+}
+
+TEST_F(ToolProcesses, AKillEndsAStubbornToolAndItsEndIsReportedOnce) {
+    QList<ToolProcess::Outcome> outcomes;
+    StartedTool stubborn;
+    QObject::connect(stubborn.tool.get(), &ToolProcess::finished,
+                     [&](ToolProcess::Outcome outcome) { outcomes << outcome; });
+    stubborn.start(stubbornTool("stubborn"));
+    ASSERT_NE(stubborn.pid, 0);
+
+    // The process has gone by the time kill returns.
+    stubborn.tool->kill();
+    EXPECT_FALSE(test::processRuns(stubborn.pid));
+    ASSERT_TRUE(stubborn.tool->waitForEnd(5000));
+    EXPECT_EQ(outcomes, QList<ToolProcess::Outcome>{ToolProcess::Outcome::Crashed});
+    EXPECT_EQ(stubborn.tool->exitCode(), SIGKILL);
+
+    // A kill of a tool that has ended does nothing.
+    stubborn.tool->kill();
+    settle(50);
+    EXPECT_EQ(outcomes.size(), 1);
+}
+
+TEST_F(ToolProcesses, AToolThatDoesNotQuitInTimeIsKilled) {
+    StartedTool quitting;
+    quitting.start(writeTool("quitting", "mp.dll", "exec head -c 1 >/dev/null"));
+    ASSERT_NE(quitting.pid, 0);
+    EXPECT_TRUE(quitting.tool->quitOrKill(5000));
+    EXPECT_TRUE(quitting.tool->succeeded());
+
+    StartedTool stubborn;
+    stubborn.start(stubbornTool("stubborn"));
+    ASSERT_NE(stubborn.pid, 0);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(stubborn.tool->quitOrKill(300));
+    // It had its time to quit, less 50 ms for an early timer.
+    EXPECT_GE(clock.elapsed(), 250);
+    ASSERT_TRUE(stubborn.tool->waitForEnd(5000));
+    EXPECT_EQ(stubborn.tool->outcome(), ToolProcess::Outcome::Crashed);
+    EXPECT_EQ(stubborn.tool->exitCode(), SIGKILL);
 }
 
 TEST_F(ToolProcesses, OutputIsAlwaysReadAndItsErrorTailKept) {
@@ -331,8 +466,9 @@
     EXPECT_FALSE(tool.isRunning());
     EXPECT_TRUE(tool.waitForEnd(1000)); // nothing to wait for
     EXPECT_FALSE(tool.writeInput(kQuitKey));
-    // A stop on a tool that never started emits no second finished signal, as the count below
-    // shows.
+    // Neither a kill nor a stop on a tool that never started emits a second finished signal, as
+    // the count below shows.
+    tool.kill();
     tool.stop(10);
     settle(50);
     EXPECT_EQ(outcomes.size(), 1);
